The service command tests can be misled by a script that is read wrongly. The fixture's helper goes on to play a script that failed to parse and returns the runner's result for it. The reading test checks the kind of its first command only, and no command's line. The test with ads off never checks that its script parsed. The test that ad settings do not start the game shows this only through the parser. An unreadable script should give the documented code 2 without being played, and these claims should be checked directly, so that a failing test points at the real cause.

The weak point is `play()` in the `ServicesPlayed` fixture. It parses the text, records a non-fatal `EXPECT_TRUE(script.ok())`, and then calls `runner.run(script)` whatever the answer was. `EXPECT_TRUE` does not leave the function, so a script with a bad line is still handed to the runner. The returned number then describes a script nobody wrote, probably just the commands that were read before the bad line.

Take `play("wait 0.1\nexpect-file \"sub/x.png\"")`. The second line is refused, because the file pattern contains a folder. Under the present lines the expectation reports that, but the runner still receives the script, probably plays the wait and returns 0. A surrounding `ASSERT_EQ(..., 0)` would then let the test body continue on a half-played game. With the change the same call records the same parse message and returns 2, and the runner is not touched. The script runner's header already documents 2 as the exit code for a script that could not be read, so I use that meaning and do not invent another.

I considered turning the expectation into `ASSERT_TRUE`, but the fatal assertions return without a value and so cannot be used in a function that returns `int`. Throwing would also stop the test, but it would hide the plain comparison of result codes that the callers make. An early return after the existing expectation is smaller, and it keeps the message with the line number and the parser's error exactly as it is.

The same trust in the parser shows in the reading test. It asserts that there are eight commands, but then compares the kind of command 0 only. If `expect-shared` were read with the kind of `expect-event`, that comparison would not notice. I want the kinds of the eight commands compared in order, together with each command's `line`, which should be 1 for the first and 8 for the last. The line matters because a runner's failure text begins with the file and line. The second `ad-network` command also has only its number compared, so I compare its setting name, `latency`, as well. The loop is safe because the size assertion comes before it and is fatal.

`AdNetworkSettingsComeBeforeTheGameWithoutStartingIt` promises more than it observes. Its comment derives the claim from parsing: `pref-int` after the start is refused, so a clean parse means `ad-network` does not count as a start. That covers the parser, but it says nothing direct about the runner, and the script ends in `wait 0.1`, which starts the game anyway. `ScriptRunner::booted()` gives the direct answer if I first play the two settings alone and look at it before anything else runs.

For that first step I choose a fill rate of 0.75 and a latency of 3. They differ from the defaults, which are 1.0 and 0.5, and from the 0.25 and 2 of the existing script. After the first step the settings should be 0.75 and 3.0 with `booted()` false. After the existing script `booted()` should be true. Because the values differ, the checks that follow still prove that the second script applies its own settings and does not merely find them already there. Both new values are exact in binary, so plain equality stays right.

The ads-off test passes `parseScript("ad-network fill 1")` straight into `run()`, while its comment states that the script parses. If the parser ever refused that line, the test would probably report a result of 0 and an empty failure text, which points at the runner and not at the parser. Keeping the script in a variable and asserting `ok()` first makes the comment's claim a check. I also pin the start of the failure text to `t.play:1: `, since the header promises the file and the line in front of the reason, and this script has one line.

All of this stays inside the tests. The existing expectations remain, with the single comparison of command 0 absorbed by the comparison of the eight kinds. The one thing the new checks lean on is that a script made only of settings leaves the game unstarted, and the headers say so: the game boots at the first command that is not part of the setup, and `ad-network` is listed among the setup commands.

@@ -27,7 +27,23 @@
         "expect-file \"*_screenshot.png\"\n");
     ASSERT_TRUE(s.ok()) << s.errorLine << ": " << s.error;
     ASSERT_EQ(s.commands.size(), 8u);
-    EXPECT_EQ(s.commands[0].kind, Kind::AdNetwork);
+    // One kind for each line of the script, in order.
+    const Kind kinds[] = {
+        Kind::AdNetwork,
+        Kind::AdNetwork,
+        Kind::PrefInt,
+        Kind::ExpectOpenedUrl,
+        Kind::ExpectShared,
+        Kind::ExpectEvent,
+        Kind::ExpectEvent,
+        Kind::ExpectFile,
+    };
+    for (std::size_t i = 0; i < s.commands.size(); ++i) {
+        EXPECT_EQ(s.commands[i].kind, kinds[i]) << "command " << i << " is read as " << commandWord(s.commands[i].kind);
+        // A failure names the command's line, counted from 1.
+        EXPECT_EQ(s.commands[i].line, static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(s.commands[1].name, "latency");
     EXPECT_EQ(s.commands[0].name, "fill");
     EXPECT_EQ(s.commands[0].numbers, std::vector<double>{0});
     EXPECT_EQ(s.commands[1].numbers, std::vector<double>{1.5});
@@ -73,6 +89,9 @@
     int play(const std::string& text) {
         const Script script = parseScript(text);
         EXPECT_TRUE(script.ok()) << script.errorLine << ": " << script.error;
+        // The expectation above does not leave the function. A script that cannot be read is not
+        // played at all, and answers 2 as runScript() does.
+        if (!script.ok()) return 2;
         return runner.run(script);
     }
     HeadlessRuntime rt;
@@ -82,11 +101,20 @@
 };
 
 TEST_F(ServicesPlayed, AdNetworkSettingsComeBeforeTheGameWithoutStartingIt) {
+    // The settings alone reach the network and leave the game unstarted. The values are neither
+    // the defaults nor those of the script below, so each script has to apply its own.
+    ASSERT_EQ(play("ad-network fill 0.75\nad-network latency 3"), 0) << runner.failure();
+    EXPECT_FALSE(runner.booted());
+    EXPECT_EQ(rt.simulatedAds()->settings().fillRate, 0.75);
+    EXPECT_EQ(rt.simulatedAds()->settings().latency, 3.0);
+
     const Script s = parseScript("ad-network fill 0.25\nad-network latency 2\npref-int HintKey 5\nwait 0.1");
     // A pref-int after the start of the game is refused, so parsing without an error shows that
-    // the ad-network lines do not count as starting it.
+    // the parser does not count the ad-network lines as starting it either.
     ASSERT_TRUE(s.ok()) << s.error;
     EXPECT_EQ(runner.run(s), 0) << runner.failure();
+    // The wait is what started the game.
+    EXPECT_TRUE(runner.booted());
     // Both values are exact in binary, so plain equality is enough.
     EXPECT_EQ(rt.simulatedAds()->settings().fillRate, 0.25);
     EXPECT_EQ(rt.simulatedAds()->settings().latency, 2.0);
@@ -129,7 +157,11 @@
     ScriptRunner runner(rt, "t.play", "", out);
     // The script parses, since the syntax is right; the command fails when it runs, and the
     // message names the option that turned the network off.
-    EXPECT_EQ(runner.run(parseScript("ad-network fill 1")), 1);
+    const Script script = parseScript("ad-network fill 1");
+    ASSERT_TRUE(script.ok()) << script.errorLine << ": " << script.error;
+    EXPECT_EQ(runner.run(script), 1);
+    // The message starts with the script's name and the line of the command.
+    EXPECT_EQ(runner.failure().rfind("t.play:1: ", 0), 0u) << runner.failure();
     EXPECT_NE(runner.failure().find("--ads off"), std::string::npos) << runner.failure();
 }
 
